In the alarm options dialog, the wiring that ties a control to the ID reminder or the WWV alarm is written out once per alarm. The volume controls pick their object names with conditionals, although a place for what sets the two alarms apart already exists. A slip in one copy would make a WWV control act on the ID alarm. Have the button handlers, the volume controls and the Open menu items share one description and one piece of wiring for both alarms. Object names, captions, layout and behaviour must stay exactly as they are.

The dialog serves two alarms, `AlarmKind::Reminder` and `AlarmKind::Announcement`, and it already has a place for their differences: the `AlarmTexts` struct with `textsFor`. Today that struct holds only `prompt` and `testing`. Other differences are spread over the functions that build the controls, so to see what the WWV alarm consists of I have to read several functions and compare near-identical lines.

The repetition takes three forms. The four `clicked` connections for the select and test buttons differ only in the button, the function they call and the kind. The two items of the Open menu each get their own `addAction`, `setObjectName` and `connect` lines. `volumeControls` computes `const bool id` and uses it in two conditionals to choose between names such as `sldIDVolume` and `sldWWVVolume`, while the name of the matching volume label travels separately, as a string argument to `alarmRows`.

None of this misbehaves now, because every pairing is correct. The weakness is that nothing ties a control to its alarm except the care of whoever copies the line. If `cmdTestWWV` were connected to `testAlarm(AlarmKind::Reminder)`, it would compile and look plausible, and the operator would simply hear the wrong sound. I want the kind to be stated once per group of controls, with the rest following from it.

I extend `AlarmTexts` rather than introduce a second structure, since its comment already says it holds what sets the two alarms apart. It gains the menu caption and menu object name, and the object names of the slider, the spin box and the volume label. With seven members of type `const char*`, a positional initializer would be easy to get wrong, so I use designated initializers. The headers already default `operator==` in `SoundDevice` and `SoundOutput`, which requires C++20, so the language version allows them.

I considered storing just a short tag, "ID" or "WWV", and composing the object names from it. That would shrink the table, but a search for `spnWWVVolume` would then no longer find the place where the name is set. Tests probably look controls up by these names, so I prefer to keep them as complete literals. The captions are not regular enough to compose without care either: the prompts say "an ID" and "a WWV".

For the buttons, `alarmRows` is the natural home for the connections. It already receives the select and test buttons of one alarm together, so it only needs the kind as an extra parameter. It then connects `select` to `chooseAlarmFile(which)` and `test` to `testAlarm(which)`, and takes the volume label's name from the table instead of from an argument. The inner lambdas must capture `which` by value, because they outlive the call to `alarmRows`; `[this, which]` does that.

The member pointers such as `cmdSelectID` and `lblWWV` stay as they are and are still passed to `alarmRows` individually. Folding them into an array per kind would need a change to the class declaration, which is far more than this cleanup calls for. The calls keep rows 1 and 3, so the grid does not move. The connections are now made before the tab order is set rather than after it, which has no effect, because no button can be clicked while the dialog is still being constructed.

In `volumeControls` the slider and the spin box get the same three settings: an object name, the range 0 to `SoundOutput::kFullVolume`, and the model's volume. The two classes share no base class that offers `setRange` and `setValue`, so a small generic lambda with an `auto*` parameter is the simplest way to write those settings once. The page step and the " %" suffix belong to one control each and stay outside it.

Order matters inside that lambda. `setRange` has to come before `setValue`, because a new `QSpinBox` stops at 99 by default and would clamp a full volume of 100. All of this also has to happen before the `valueChanged` connections, as it does today, so that the initial value is not passed between the controls or on to the model. The slider is still created before the spin box, which keeps the order of the children unchanged.

Take the announcement with a volume of 40. Under the present lines `id` is false, so the slider is named `sldWWVVolume`, the spin box `spnWWVVolume`, both get the range 0 to 100, and both show 40. Under the new lines `textsFor(AlarmKind::Announcement)` yields the same two names and the lambda applies the same range and the same 40. For the reminder at 100, both versions give `sldIDVolume` and `spnIDVolume`, each showing 100.

For the Open menu, a local lambda takes the kind, adds the action with its caption and name, connects it and returns it for the member to keep. The ID item is still added before the WWV item, and `mnuExit` is untouched apart from its connection now standing directly below its name. Captions go through `QString::fromLatin1`, which is safe because they are plain ASCII; "&WWV Alarm" therefore keeps its mnemonic. One risk of the table is a forgotten member, which would be a null pointer and produce an empty name or caption, so both entries must fill in all seven.

A test should pin down the pairing rather than the structure. It can find `mnuItemWWV` and `cmdSelectWWV` by name, trigger each with a file dialog that answers a known path, and check that the announcement's sound file changes while the reminder's does not, then do the same for the ID controls. A second check can set different volumes for the two alarms before the dialog is created, and expect each slider and spin box to show its own alarm's value. Such tests should pass before and after this change, which is exactly what a refactoring needs.

@@ -33,15 +33,37 @@
 
 const QString kSystemDefault = QStringLiteral("system default");
 
-// What sets the two alarms apart in this dialog.
+// What sets the two alarms apart in this dialog: what it says of each, and
+// the object names of the controls that are made alike for both.
 struct AlarmTexts {
     const char* prompt;
     const char* testing;
+    const char* menuCaption;
+    const char* menuName;
+    const char* sliderName;
+    const char* spinName;
+    const char* volumeLabelName;
 };
 
 const AlarmTexts& textsFor(AlarmKind which) {
-    static const AlarmTexts id{"Please select an ID alarm file.", "Testing ID Alarm!"};
-    static const AlarmTexts wwv{"Please select a WWV alarm file.", "Testing WWV Alarm!"};
+    static const AlarmTexts id{
+        .prompt = "Please select an ID alarm file.",
+        .testing = "Testing ID Alarm!",
+        .menuCaption = "&ID Alarm",
+        .menuName = "mnuItemID",
+        .sliderName = "sldIDVolume",
+        .spinName = "spnIDVolume",
+        .volumeLabelName = "lblIDVolume",
+    };
+    static const AlarmTexts wwv{
+        .prompt = "Please select a WWV alarm file.",
+        .testing = "Testing WWV Alarm!",
+        .menuCaption = "&WWV Alarm",
+        .menuName = "mnuItemWWV",
+        .sliderName = "sldWWVVolume",
+        .spinName = "spnWWVVolume",
+        .volumeLabelName = "lblWWVVolume",
+    };
     return which == AlarmKind::Reminder ? id : wwv;
 }
 
@@ -164,21 +186,23 @@
     grid->setHorizontalSpacing(twips(120));
     grid->setVerticalSpacing(twips(60));
     grid->addWidget(Label1, 0, 0, 1, 3);
-    const auto alarmRows = [&](int row, QPushButton* select, QLabel* file, QPushButton* test, QSlider* slider,
-                               QSpinBox* spin, const char* volumeName) {
+    const auto alarmRows = [&](AlarmKind which, int row, QPushButton* select, QLabel* file, QPushButton* test,
+                               QSlider* slider, QSpinBox* spin) {
         grid->addWidget(select, row, 0);
         grid->addWidget(file, row, 1);
         grid->addWidget(test, row, 2);
         auto* volume = new QLabel(QStringLiteral("Volume:"), clientArea);
-        volume->setObjectName(QString::fromLatin1(volumeName));
+        volume->setObjectName(QString::fromLatin1(textsFor(which).volumeLabelName));
         volume->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
         volume->setBuddy(spin);
         grid->addWidget(volume, row + 1, 0);
         grid->addWidget(slider, row + 1, 1);
         grid->addWidget(spin, row + 1, 2);
-    };
-    alarmRows(1, cmdSelectID, lblID, cmdTestID, sldIDVolume, spnIDVolume, "lblIDVolume");
-    alarmRows(3, cmdSelectWWV, lblWWV, cmdTestWWV, sldWWVVolume, spnWWVVolume, "lblWWVVolume");
+        connect(select, &QPushButton::clicked, this, [this, which] { chooseAlarmFile(which); });
+        connect(test, &QPushButton::clicked, this, [this, which] { testAlarm(which); });
+    };
+    alarmRows(AlarmKind::Reminder, 1, cmdSelectID, lblID, cmdTestID, sldIDVolume, spnIDVolume);
+    alarmRows(AlarmKind::Announcement, 3, cmdSelectWWV, lblWWV, cmdTestWWV, sldWWVVolume, spnWWVVolume);
     grid->addWidget(deviceLabel, 5, 0);
     grid->addWidget(cboDevice, 5, 1, 1, 2);
     grid->addWidget(cmdOK, 6, 0, 1, 3, Qt::AlignHCenter);
@@ -196,10 +220,6 @@
     setTabOrder(spnWWVVolume, sldWWVVolume);
     setTabOrder(sldWWVVolume, cboDevice);
 
-    connect(cmdSelectID, &QPushButton::clicked, this, [this] { chooseAlarmFile(AlarmKind::Reminder); });
-    connect(cmdSelectWWV, &QPushButton::clicked, this, [this] { chooseAlarmFile(AlarmKind::Announcement); });
-    connect(cmdTestID, &QPushButton::clicked, this, [this] { testAlarm(AlarmKind::Reminder); });
-    connect(cmdTestWWV, &QPushButton::clicked, this, [this] { testAlarm(AlarmKind::Announcement); });
     connect(cmdOK, &QPushButton::clicked, this, &AlarmOptionsDialog::okClicked);
     // Only the operator's choice is taken: the list filled anew is not one.
     connect(cboDevice, &QComboBox::activated, this,
@@ -209,17 +229,19 @@
 // A slider and a spin box in percent for one alarm's volume, kept together,
 // showing the model's value; a change by the operator goes to the model.
 void AlarmOptionsDialog::volumeControls(AlarmKind kind, QSlider*& slider, QSpinBox*& spin) {
-    const bool id = kind == AlarmKind::Reminder;
+    const AlarmTexts& t = textsFor(kind);
+    // The range goes first: a value outside it would be cut.
+    const auto showVolume = [this, kind](auto* control, const char* name) {
+        control->setObjectName(QString::fromLatin1(name));
+        control->setRange(0, SoundOutput::kFullVolume);
+        control->setValue(model_.alarmVolume(kind));
+    };
     slider = new QSlider(Qt::Horizontal, clientArea);
-    slider->setObjectName(QString::fromLatin1(id ? "sldIDVolume" : "sldWWVVolume"));
+    showVolume(slider, t.sliderName);
+    slider->setPageStep(10);
     spin = new QSpinBox(clientArea);
-    spin->setObjectName(QString::fromLatin1(id ? "spnIDVolume" : "spnWWVVolume"));
+    showVolume(spin, t.spinName);
     spin->setSuffix(QStringLiteral(" %"));
-    slider->setRange(0, SoundOutput::kFullVolume);
-    spin->setRange(0, SoundOutput::kFullVolume);
-    slider->setPageStep(10);
-    slider->setValue(model_.alarmVolume(kind));
-    spin->setValue(model_.alarmVolume(kind));
     connect(slider, &QSlider::valueChanged, spin, &QSpinBox::setValue);
     connect(spin, &QSpinBox::valueChanged, slider, &QSlider::setValue);
     connect(spin, &QSpinBox::valueChanged, this, [this, kind](int percent) {
@@ -235,15 +257,17 @@
     mnuFile->setObjectName(QStringLiteral("mnuFile"));
     mnuOpen = mnuFile->addMenu(QStringLiteral("&Open"));
     mnuOpen->setObjectName(QStringLiteral("mnuOpen"));
-    mnuItemID = mnuOpen->addAction(QStringLiteral("&ID Alarm"));
-    mnuItemID->setObjectName(QStringLiteral("mnuItemID"));
-    mnuItemWWV = mnuOpen->addAction(QStringLiteral("&WWV Alarm"));
-    mnuItemWWV->setObjectName(QStringLiteral("mnuItemWWV"));
+    const auto alarmItem = [this](AlarmKind which) {
+        const AlarmTexts& t = textsFor(which);
+        QAction* item = mnuOpen->addAction(QString::fromLatin1(t.menuCaption));
+        item->setObjectName(QString::fromLatin1(t.menuName));
+        connect(item, &QAction::triggered, this, [this, which] { chooseAlarmFile(which); });
+        return item;
+    };
+    mnuItemID = alarmItem(AlarmKind::Reminder);
+    mnuItemWWV = alarmItem(AlarmKind::Announcement);
     mnuExit = mnuFile->addAction(QStringLiteral("E&xit"));
     mnuExit->setObjectName(QStringLiteral("mnuExit"));
-
-    connect(mnuItemID, &QAction::triggered, this, [this] { chooseAlarmFile(AlarmKind::Reminder); });
-    connect(mnuItemWWV, &QAction::triggered, this, [this] { chooseAlarmFile(AlarmKind::Announcement); });
     connect(mnuExit, &QAction::triggered, this, &AlarmOptionsDialog::exitClicked);
 }
 
